The settings test covers the languages, the product key and the window position. It does not cover the folder of the parameter set file saved or loaded last, although that is also kept in the registry. If that folder came back shortened at a space, stale after a second save, or mixed up with another setting, the test would still pass. Rows should be able to store a folder, and every row should state which folder is read back, including when none was stored. The existing expectations on position and languages must stay as strict as they are.

The test is table-driven: a row lists writes in order, and the store is then read back into one line holding the position, the family's language and the product's language. The settings interface also has readFileFolder and writeFileFolder, documented as the folder of the parameter set file saved or loaded last, empty when unset. The line read back has no field for it, and the comment that defines the writes has no word for it. So this setting can go wrong without any row noticing.

The present loop would not even reject an attempt to write a folder. A write such as "folder /sets" has two words, so it misses the w.size() == 1 branch and falls into the last else. There toDouble() turns both words into 0, and w.size() > 2 is false, so the position 0 0 is stored as if from a normal window. The row would read "0 0 | 0 | none". With a space in the path, as in "folder /plant/parameter sets", there are three words, so the write counts as minimised, stores nothing, and reads "-1 -1 | 0 | none". Neither result says anything about a folder.

I therefore want a "folder" write that is recognised before that last else. It has to pass on everything after the first word and its space, because the words in w are already split at spaces and w[1] alone would cut the path. Taking the rest of write with mid() keeps the path exactly as the row spells it. With that, "folder /plant/parameter sets" gives "-1 -1 | 0 | none | /plant/parameter sets": the position stays unset, and the folder appears whole in the fourth field.

A separate test function for the folder would be the obvious alternative, and it would leave the existing rows alone. I prefer to extend the shared line, because the most useful thing to know about several settings in one store is that they do not disturb each other. With the folder in the line, the rows that write only positions or languages also assert that no folder turns up. The cost is that each existing expected string gains one field, while its first three fields stay word for word the same.

An unset folder comes back as an empty string, which would leave an expected line ending in a bar and a space. That is easy to misread and easy to damage when trimming whitespace, so I show it as "none", the word the product's language already uses for a missing value. The unset row then reads "-1 -1 | 0 | none | none". I also fill the last two fields with a single arg() call, so a path is never itself searched for place markers.

Three new rows are enough. One stores a path with a space and expects it unchanged. One stores "/sets/old" and then "/sets/new" and expects only the second, since the setting is about the last file used. One stores a folder, both languages and a position together and expects "100 200 | 1000 | 0 | /sets", which pins down that the four settings stay apart. The paths are plain, without doubled separators or backslashes, because the rows are about keeping the text and not about any normalisation.

The row that deletes the product key needs care. It writes no folder, so the "none" in its new field does not show that deletion removes one. The folder probably lives under the product key and would go with it, but the interface does not say so outright, and I would have to check the implementation before asserting it. I leave that row's writes as they are. The comment above the rows has to describe the new write and the longer line, and the comment at the top of the test should name the folder among the settings covered.

@@ -1,5 +1,6 @@
 // The plug-in's settings in the machine registry: the family's language, this product's own
-// key, and the window position (kept from the last normal window, whole twips).
+// key, the window position (kept from the last normal window, whole twips) and the folder of the
+// parameter set file used last.
 
 #include "lns/registryaccess.h"
 #include "session/settings.h"
@@ -13,22 +14,30 @@
 private slots:
     // Each row writes in order: positions ("top left", a trailing "min" when minimised; "top"
     // alone is written as the registry's text), "shared N" (the family's language), "product N"
-    // (the product's language, as /REG writes it) or "delete" (the product key, as /UNREG does).
-    // Read back: "top left | language | the product's language".
+    // (the product's language, as /REG writes it), "folder PATH" (the parameter set file's folder;
+    // the path may hold spaces) or "delete" (the product key, as /UNREG does).
+    // Read back: "top left | language | the product's language | folder", an unset folder as "none".
     void writtenThenRead_data()
     {
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<QString>("read");
-        QTest::newRow("unset: where the window system puts it") << QStringList{} << "-1 -1 | 0 | none";
-        QTest::newRow("whole twips, nearest") << QStringList{"1500.4 700.6"} << "1500 701 | 0 | none";
+        QTest::newRow("unset: where the window system puts it") << QStringList{} << "-1 -1 | 0 | none | none";
+        QTest::newRow("whole twips, nearest") << QStringList{"1500.4 700.6"} << "1500 701 | 0 | none | none";
         QTest::newRow("a minimised window keeps the last normal position")
-            << QStringList{"1500 700", "0 0 min"} << "1500 700 | 0 | none";
-        QTest::newRow("minimised from the start stores nothing") << QStringList{"10 20 min"} << "-1 -1 | 0 | none";
-        QTest::newRow("unreadable: unset") << QStringList{"high"} << "-1 -1 | 0 | none";
+            << QStringList{"1500 700", "0 0 min"} << "1500 700 | 0 | none | none";
+        QTest::newRow("minimised from the start stores nothing")
+            << QStringList{"10 20 min"} << "-1 -1 | 0 | none | none";
+        QTest::newRow("unreadable: unset") << QStringList{"high"} << "-1 -1 | 0 | none | none";
         QTest::newRow("the product's language is not the family's")
-            << QStringList{"shared 1000", "product 0"} << "-1 -1 | 1000 | 0";
+            << QStringList{"shared 1000", "product 0"} << "-1 -1 | 1000 | 0 | none";
         QTest::newRow("the product key goes whole, the family's language stays")
-            << QStringList{"shared 1000", "product 0", "100 200", "delete"} << "-1 -1 | 1000 | none";
+            << QStringList{"shared 1000", "product 0", "100 200", "delete"} << "-1 -1 | 1000 | none | none";
+        QTest::newRow("a folder with a space comes back whole")
+            << QStringList{"folder /plant/parameter sets"} << "-1 -1 | 0 | none | /plant/parameter sets";
+        QTest::newRow("the last folder replaces the one before")
+            << QStringList{"folder /sets/old", "folder /sets/new"} << "-1 -1 | 0 | none | /sets/new";
+        QTest::newRow("folder, languages and position stay apart")
+            << QStringList{"folder /sets", "shared 1000", "product 0", "100 200"} << "100 200 | 1000 | 0 | /sets";
     }
     void writtenThenRead()
     {
@@ -46,14 +55,18 @@
             else if (w.size() == 1)
                 registry.WriteValue(RegistryAccess::LocalMachine, settings::productKey(), settings::SettingsSection,
                                     settings::TopValue, w[0]);
+            else if (w[0] == QLatin1String("folder"))
+                settings::writeFileFolder(registry, write.mid(w[0].size() + 1));
             else
                 settings::writeWindowPosition(registry, w[0].toDouble(), w[1].toDouble(), w.size() > 2);
         }
         const settings::WindowPosition position = settings::readWindowPosition(registry);
         const QString product = registry.ReadValue(RegistryAccess::LocalMachine, settings::productKey(),
                                                    settings::OptionsSection, settings::LanguageValue, QStringLiteral("none"));
-        QTEST(QStringLiteral("%1 %2 | %3 | %4").arg(position.top).arg(position.left).arg(settings::readLanguage(registry))
-                  .arg(product),
+        const QString folder = settings::readFileFolder(registry);
+        QTEST(QStringLiteral("%1 %2 | %3 | %4 | %5").arg(position.top).arg(position.left)
+                  .arg(settings::readLanguage(registry))
+                  .arg(product, folder.isEmpty() ? QStringLiteral("none") : folder),
               "read");
     }
 };
